The progress dots of the logical-build style are written without a line end, so when another worker prints a message in the meantime, it lands behind the dots on the same console line. Messages are meant to be whole lines even with several workers, and one glued to foreign dots is hard to read or search. A finished line should start on a fresh line when the open row holds another thread's output. A thread whose row was ended that way should not leave a blank line when it ends the row itself. Dots from several workers may still share a row, and a thread alone on its row continues it as today.

The console promises that each message is one whole line, even with several workers printing at once. writeConsole keeps half of that promise. It takes g_stdoutLock, hands the text to a single fwrite and flushes if asked, so no message is split by another. What it does not consider is where on the console the text begins.

That matters because of logProgress, which passes an empty line end to print, so its text stays open on the current line. lbt::myPrint can do the same, since its caller chooses the line end. Between two dots the lock is free, and the next text from any thread lands directly behind the last dot.

Take thread A calling logProgress(".") three times, and then thread B calling utils::myPrint("pdu2: done"). Under the present lines, standard output receives "...pdu2: done\n". B's message is a whole write but not a whole line, and a search anchored at the start of the line misses it. With the row tracked, B's text is written as "\npdu2: done\n", so the console shows "..." on one line and "pdu2: done" on the next.

The place for this is writeConsole. Both styles reach standard output through it, and the wire trace of the HTTP client calls it directly. A fix in logProgress alone cannot work, because the dots are harmless when they are written and it is the later message that needs a different start. A fix in ConsoleStyle::print would miss the direct callers. It would also have to take g_stdoutLock earlier, since the decision and the write must happen under the same lock.

Ending each dot with a line end would be simpler, but it destroys the purpose of logProgress, which is a row of dots on one line. Holding the dots back until the row is complete is no better, because the operator then sees no progress while waiting. So I keep the dots as they are and remember that a row is open.

The next question is whose row it is. A thread that prints dots and then " ok" probably means to finish its own row, and that must keep working, so a line break before every finished line is wrong. I need to know whether the calling thread wrote in the open row. Storing a std::thread::id is tempting, but an id can be reused after its thread ends, and a new worker could then be taken for the old one. I number the rows instead. OpenRow holds the number of the open row, zero meaning none, and the thread-local t_row holds the number of the row in which the thread last left text. Equal, nonzero numbers mean that the thread is in the row.

Several workers may well wait at the same time. If each foreign dot started a new line, two alternating workers would produce a column of single dots, which is worse than today. Text without any line end therefore joins the open row whoever sends it. The row is then marked as shared, and from that moment a finished line from any thread starts afresh, including one from a thread that contributed dots. The dots in front of it are no longer that thread's alone, so the text cannot be a plain continuation of its own output.

Breaking a row has a consequence for the thread that opened it. Suppose that A, after B's message, calls lbt::myPrint("") to end its dots. Today that line end closes a line or leaves an empty one, depending on what came before it. With the break in place, A's row is already closed, so a bare "\n" would put an empty line after "pdu2: done". In that case t_row is nonzero but no longer matches the open row, so place returns an empty string and sets t_row to zero. A second bare "\n" from A is then an ordinary blank line and is written.

The drop applies only to a text that is exactly "\n". If A continues with "done\n" after the interruption, that is a finished line and is printed in full. If A continues with another dot, the dot opens a new row, or joins one that a third thread has opened meanwhile. If a thread without any row of its own prints a bare "\n" while a foreign row is open, the line end goes out unchanged and simply ends that row.

Texts with line ends inside them need the same care. A text such as "a\nb" finishes one line and leaves another open. I treat it as a finished line for the decision about the break, then close the old row and open a new one for the tail, which belongs to the calling thread alone. A text that already begins with "\n" gets no additional one, because it leaves the foreign row by itself. An empty text changes no state.

Captured output stays out of this entirely. When t_capture is set, writeConsole appends the text to the capture and returns before it takes the lock. A capture collects the output of a single thread, so no foreign dots can get into it, and nothing in it moves the cursor of the real console. The row state must therefore be consulted only after that early return. A block that its owner prints later passes through place like any other text.

The break is put in front of the text before the fwrite instead of being written separately. The lock would keep two writes together within the process, but the existing wording speaks of one write per message, and a single buffer keeps that true. The cost is one copy of a short string per message, which I accept on a path that ends in console output. The override still runs in print before writeConsole and receives the text without any added break, so the window's content does not change.

The state needs no lock of its own. OpenRow is used only inside writeConsole while g_stdoutLock is held, and t_row belongs to its thread. The comment at the mutex should say that it now guards the row as well. The comment in print also deserves a word, since writing text and line end separately would now leave the text as an open row for a moment, into which another worker could break.

A test should run two threads in a fixed order and compare standard output exactly. It should cover a foreign message after dots, the bare line end that follows it, and a message after a row to which both threads contributed. It should also pin down that one thread writing "." twice and then " ok\n" still produces ".. ok\n", because that is the behaviour most easily broken by a careless condition. Output in a single thread is the same as before in every case, since a row can become foreign or shared only through a second thread.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -16,18 +17,101 @@
 
 namespace {
 
-// One lock for both styles: a message is one write, whichever style sent it.
+// One lock for both styles: a message is one write, whichever style sent it. It also guards
+// g_openRow, since where a text has to start depends on what was written just before it.
 std::mutex g_stdoutLock;
 // Guards the overrides and switches, which the front end may set while workers read.
 std::mutex g_settingsLock;
 
 // The capture of the calling thread, if any.
 thread_local std::string* t_capture = nullptr;
+
+// The number of the console row in which the calling thread last left text without a line end, or
+// 0 when it has none. Another thread may have ended that row since; OpenRow tells by the number.
+thread_local std::uint64_t t_row = 0;
 
 // The free functions of utils work on g_bulk and those of lbt on g_lbt, so an override or debug
 // switch set for one style leaves the other as it was.
 ConsoleStyle g_bulk;
 ConsoleStyle g_lbt;
+
+// The line of standard output that still lacks its line end, such as a row of progress dots. It
+// sees to it that a finished line does not land behind the dots of another thread. Its functions
+// are called with g_stdoutLock held.
+class OpenRow
+{
+public:
+    // Returns what to write for the calling thread's text, and notes the row it leaves open or
+    // ends. After "..." from another thread, "done\n" becomes "\ndone\n"; after "..." from the
+    // calling thread alone it stays "done\n" and finishes that row.
+    [[nodiscard]] std::string place(const std::string& text);
+
+private:
+    // Whether a row is open and the calling thread has written in it.
+    [[nodiscard]] bool holdsCaller() const;
+    // Whether a text that finishes a line has to leave the open row first.
+    [[nodiscard]] bool mustBreakFor(const std::string& text) const;
+    // Notes that the calling thread's text stands in the open row, or opens one with it.
+    void extend();
+
+    // Rows are numbered instead of remembering a thread id, which a later thread may get again.
+    std::uint64_t m_number = 0; // 0 while no row is open
+    std::uint64_t m_lastNumber = 0;
+    bool m_shared = false; // more than one thread has written in the open row
+};
+
+OpenRow g_openRow;
+
+bool OpenRow::holdsCaller() const
+{
+    return m_number != 0 && t_row == m_number;
+}
+
+bool OpenRow::mustBreakFor(const std::string& text) const
+{
+    if (m_number == 0)
+        return false;
+    // In a shared row the dots are not the caller's alone, so its text is no continuation of them.
+    if (holdsCaller() && !m_shared)
+        return false;
+    // A text that begins with a line end leaves the row by itself.
+    return text.front() != '\n';
+}
+
+void OpenRow::extend()
+{
+    if (m_number == 0) {
+        m_number = ++m_lastNumber;
+        m_shared = false;
+    } else if (!holdsCaller()) {
+        // Dots of several workers share one row; a row for each would give a column of dots.
+        m_shared = true;
+    }
+    t_row = m_number;
+}
+
+std::string OpenRow::place(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    // The caller ends its row, but another thread's message has ended it already. Written out,
+    // this line end would only leave a blank line.
+    if (text == "\n" && t_row != 0 && !holdsCaller()) {
+        t_row = 0;
+        return {};
+    }
+    std::string placed = text;
+    if (text.find('\n') != std::string::npos) {
+        if (mustBreakFor(text))
+            placed.insert(0, 1, '\n');
+        m_number = 0;
+        t_row = 0;
+    }
+    // For "a\nb" the old row has just been closed, and "b" opens a new one.
+    if (text.back() != '\n')
+        extend();
+    return placed;
+}
 
 std::string deviceLine(const std::string& device, const std::string& message)
 {
@@ -90,7 +174,8 @@
     if (auto fn = getOverride())
         fn(text);
     // Joining the line end to the text first puts both under one lock in writeConsole; with two
-    // writes, another worker's message could come between them.
+    // writes, another worker's message could come between them, and the text would count as an open
+    // row until its line end came.
     writeConsole(text + lineEnd, flush);
 }
 
@@ -115,13 +200,16 @@
 
 void writeConsole(const std::string& text, bool flush)
 {
-    // The pointer belongs to this thread, so no lock is needed; flush has no effect here.
+    // The pointer belongs to this thread, so no lock is needed; flush has no effect here. Kept
+    // text does not reach the console yet, so it leaves the open row as it is.
     if (t_capture) {
         *t_capture += text;
         return;
     }
     std::lock_guard lock(g_stdoutLock);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // A line break that has to come first is part of the same write as the text.
+    const std::string placed = g_openRow.place(text);
+    std::fwrite(placed.data(), 1, placed.size(), stdout);
     if (flush)
         std::fflush(stdout);
 }
@@ -225,6 +313,7 @@
 
 void myPrint(const std::string& text, bool flush, const std::string& lineEnd)
 {
+    // With an empty line end the text stays an open row, which this thread may continue.
     g_lbt.print(text, flush, lineEnd);
 }
 
@@ -252,6 +341,8 @@
 
 void logProgress(const std::string& text)
 {
+    // Leaves the row open for the next dot. A message from another thread starts on a new line,
+    // and the dots after it begin a new row.
     g_lbt.print(text, true, "");
 }
 
